What is remembered between calls is mixed up when the working database changes. A table walk with acdbTblNext in one drawing moves the position in the next, so the first layers there are skipped, or none are answered. A block definition left open in one drawing is lost as soon as BLOCK or ENDBLK is given in another.

Table positions, including those set by acdbTblSearch, and unfinished block definitions should belong to the drawing they were begun in and still be there on return. ENDBLK in a drawing without an open definition must still answer RTERROR. Work in a single drawing should behave as before.

These functions work on whatever the working database is at the moment of the call, but two of the things they remember between calls are not tied to a drawing. The table positions sit in a map whose key is the upper-case table name, and the block being defined is a single static PendingBlock. As long as one drawing is in use this makes no difference. Once a program switches the working database in the middle of a walk or a definition, one drawing's state leaks into the other.

The walk shows it most simply. Suppose drawing A has three layers and a caller has read all of them, so the entry for LAYER is 3. The caller then switches to drawing B, which has five layers, and calls acdbTblNext with L"LAYER" and rewind 0. The present code finds the same entry, starts at index 3 and answers B's fourth record. If B had only two layers, 3 would not be below ids.size() and the answer would be null, although nothing has been read from B yet. On return to A, the position is wherever B left it.

acdbTblSearch with setNext has the same fault from the other side. It finds the record in the current drawing's table, but stores i + 1 under the table name alone. A search in B therefore moves the walk that was under way in A. Both functions have to use the same new key, because otherwise a setNext search would no longer steer the walk that follows it.

The block definition does know its database, but in endBlock that knowledge is only used to throw work away. Take BLOCK for DOOR in A with one line made into it, then a switch to B and BLOCK for KEY there. startBlock assigns a fresh PendingBlock, so DOOR and its line are deleted. If the caller then goes back to A and gives ENDBLK, block.db is B and not A. endBlock answers RTERROR and resets the state, which destroys KEY as well. Two correct sequences end with no block at all.

The check in endBlock has a good reason: a definition must not be added to the wrong drawing. I want to keep that protection without the loss. If each drawing has its own PendingBlock, then ENDBLK in B simply finds no open definition and answers RTERROR, while the one in A is untouched and can be finished later. The separate db member becomes redundant, because a definition can only be reached through its own drawing.

The obvious key would be the AcDbDatabase pointer, and I decide against it. These statics live as long as the program, while databases can be deleted, and a new database can be allocated at an address that was used before. It would then inherit the old walk positions, or worse, an open definition with entities prepared for a drawing that no longer exists. Comparing block.db with db has this weakness today.

Entity names offer a better key. The map of erased entities is already keyed by the first word of an ads_name, and each database entry carries a serial that names its object. Those serials are handed out in runs across databases, so a table in a new drawing should get a number that no earlier table had. I take the first word of the table's own name for the positions, and that of the block table for the pending definition. A small helper, nameSerial, does the conversion for both. It starts from zeros, so a null id gives the defined value 0.

A zero key does no harm. tableCursor only runs after the callers have checked that the table exists. A database without a block table could reach the pending entry under 0, but startBlock refuses to begin a definition when the table is null, so that entry never becomes open. An entity made there is handled as it is now when no definition is under way.

The table object also takes over a job the name was doing. L"layer" and L"LAYER" share a position today because the name is put in capitals first. Both spellings lead to the same table object, so they still share one. The type text remains necessary for the 0 item of the list, but the comment in tableNamed that calls it the cursor's key becomes false and has to be corrected. The comment at the top of the file and the one in startBlock about dropping an unfinished definition need the same care.

Within one drawing the rules stay as they are. A second accepted BLOCK still replaces the unfinished definition of that drawing, and a refused one still leaves it alone, since the checks come before the assignment. The references returned from the two maps are safe to hold, because a std::map does not move its elements when others are inserted, and no entry is erased. The reset of a PendingBlock assigns to the entry in place.

There is one cost. A definition left open in a drawing that is then closed stays in memory until the program ends, where today the next BLOCK or ENDBLK elsewhere would free it. It can no longer be reached, and it takes an abandoned sequence to create it. I accept that in preference to adding a hook for closing databases. The small integers kept for the tables of closed drawings are negligible.

A test should use two databases and switch the working one between calls. It should read part of LAYER in the first, check that the second starts with its first record, and check that the first then continues where it stopped. A setNext search in the second should leave the first walk alone. For blocks, it should interleave the two definitions from my example and expect each ENDBLK to answer RTNORM and each block to be in its own table. It should also check that ENDBLK in a drawing without a definition gives RTERROR while the other drawing can still finish.

@@ -3,9 +3,10 @@
  * directions. Reading runs the object's dxfOutFields into a MemoryDxfFiler and copies the items
  * into a chain the caller owns; writing sorts a list into such a filer and hands it to
  * dxfInFields. New entities, walks and table lookups use the working database. Three
- * function-local statics outlive a call: the block being defined, the entities erased here, and a
- * reading position per symbol table. A block definition needs its calls in order: BLOCK, the
- * entities, then ENDBLK.
+ * function-local statics outlive a call: the blocks being defined, at most one for each drawing,
+ * the entities erased here, and a reading position for each symbol table of each drawing. A block
+ * definition needs its calls in order, with its own drawing as the working database: BLOCK, the
+ * entities, then ENDBLK. Calls for other drawings may come in between.
  */
 #include "ed/edentity.h"
 
@@ -362,8 +363,7 @@
 const AcDbSymbolTable* tableNamed(const ACHAR* name, std::wstring& type) {
     AcDbDatabase* db = drawing();
     // The upper-cased name is handed back through type even when the table is not found. Callers
-    // use it as the key of the table's cursor and as the 0 item, so "layer" and "LAYER" share one
-    // position.
+    // use it as the 0 item, so "layer" and "LAYER" answer the same list.
     type = upper(name);
     if (db == nullptr) {
         return nullptr;
@@ -443,11 +443,22 @@
     return es;
 }
 
-// The index of the next record acdbTblNext looks at, by upper-case table name. A table not walked
-// yet starts at 0, because the map creates the missing entry with that value.
-std::map<std::wstring, size_t>& tableCursors() {
-    static std::map<std::wstring, size_t> cursors;
-    return cursors;
+// The first word of the object's entity name, the key for what is remembered about a drawing
+// between calls. The address of a database would not do: a later database can be given the address
+// of one that is gone, and would take over its state. A null id gives 0.
+Adesk::Int64 nameSerial(AcDbObjectId id) {
+    ads_name name = {0, 0};
+    acdbGetAdsName(name, id);
+    return name[0];
+}
+
+// The index of the next record acdbTblNext looks at in this table. It is kept by table object and
+// not by table name, so a walk through the layers of one drawing leaves the position in another
+// drawing alone. A table not walked yet starts at 0, because the map creates the missing entry
+// with that value. The table must not be null.
+size_t& tableCursor(const AcDbSymbolTable* table) {
+    static std::map<Adesk::Int64, size_t> cursors;
+    return cursors[nameSerial(table->objectId())];
 }
 
 void setName(ads_name result, AcDbObjectId id) {
@@ -545,7 +556,6 @@
 // (0 . "ENDBLK") adds it to the block table.
 struct PendingBlock {
     bool open = false;
-    AcDbDatabase* db = nullptr;
     std::wstring name;
     AcGePoint3d origin;
     // Owned here until ENDBLK passes them to the database. Assigning a fresh PendingBlock
@@ -553,15 +563,19 @@
     std::vector<std::unique_ptr<AcDbEntity>> entities;
 };
 
-PendingBlock& pendingBlock() {
-    static PendingBlock block;
-    return block;
+// The definition of this drawing, not open when none is under way. Each drawing has its own, known
+// by its block table, so a definition can only be continued and ended in the drawing that began
+// it. The reference stays good when other drawings get theirs, because a map does not move its
+// entries.
+PendingBlock& pendingBlock(AcDbDatabase* db) {
+    static std::map<Adesk::Int64, PendingBlock> blocks;
+    return blocks[nameSerial(db->blockTableId())];
 }
 
 int startBlock(AcDbDatabase* db, const resbuf* list) {
     const resbuf* name = findCode(list, 2);
     const resbuf* origin = findCode(list, 10);
-    PendingBlock& block = pendingBlock();
+    PendingBlock& block = pendingBlock(db);
     // All checks come before the state is touched, so a refused BLOCK list leaves a definition
     // already under way as it was. The name must not be in the block table yet.
     auto* table = AcDbBlockTable::cast(DbInternals::peek(db->blockTableId()));
@@ -569,11 +583,11 @@
         table->has(name->resval.rstring)) {
         return RTERROR;
     }
-    // An accepted BLOCK list drops an unfinished definition along with its entities. Without a 10
-    // item the origin stays at 0,0,0.
+    // An accepted BLOCK list drops an unfinished definition of the same drawing along with its
+    // entities; one under way in another drawing stays open. Without a 10 item the origin stays at
+    // 0,0,0.
     block = PendingBlock();
     block.open = true;
-    block.db = db;
     block.name = name->resval.rstring;
     if (origin != nullptr) {
         block.origin.set(origin->resval.rpoint[0], origin->resval.rpoint[1],
@@ -583,11 +597,10 @@
 }
 
 int endBlock(AcDbDatabase* db) {
-    PendingBlock& block = pendingBlock();
-    // ENDBLK needs an open definition begun in the same database. If the working database has
-    // changed since, the definition is thrown away and not added to the wrong drawing.
-    if (!block.open || block.db != db) {
-        block = PendingBlock();
+    PendingBlock& block = pendingBlock(db);
+    // ENDBLK needs an open definition begun in the same drawing. One begun in another drawing is
+    // neither added here nor thrown away: an ENDBLK given in that drawing still finishes it.
+    if (!block.open) {
         return RTERROR;
     }
     AcDbBlockTable* table = nullptr;
@@ -724,8 +737,9 @@
     }
     // While a definition is open in this database, a new entity waits in the pending block. It is
     // not in the database yet, so acdbEntLast and acdbEntNext do not find it.
-    if (pendingBlock().open && pendingBlock().db == db) {
-        pendingBlock().entities.push_back(std::move(entity));
+    PendingBlock& block = pendingBlock(db);
+    if (block.open) {
+        block.entities.push_back(std::move(entity));
         return RTNORM;
     }
     AcDbBlockTableRecord* space = nullptr;
@@ -858,7 +872,7 @@
         const auto& ids = symbols->recordIds();
         for (size_t i = 0; i < ids.size(); ++i) {
             if (ids[i] == id) {
-                tableCursors()[type] = i + 1;
+                tableCursor(symbols) = i + 1;
             }
         }
     }
@@ -871,7 +885,7 @@
     if (symbols == nullptr) {
         return nullptr;
     }
-    size_t& cursor = tableCursors()[type];
+    size_t& cursor = tableCursor(symbols);
     if (rewind) {
         cursor = 0;
     }
